When one of the player's missions becomes active, the HUD at most rebuilds its inventory views. The player is never shown the item that the mission counts, or how many are already held. This matters most when some of those items were collected before the mission was given.

Whenever a mission in the player's own table newly enters the active state, by any of the table's add, set or remove operations, the HUD should refresh its views and then pop up the mission's counter item. Repeated activations, missions without a counter item and tables other than the player's should pop nothing up.

Today the only HUD call tied to a mission change is in SetState, which calls Set and then g_Hud->RefreshInventoryViews() if there is a HUD. That rebuilds the mission display and the item slots of both health bars, but it does not draw attention to anything. Add, Set and Remove change the record and run OnChanged or OnReduced, and they make no HUD call of their own. The data for a better cue is already present, because each definition names a counter item and XHud already offers PopUpItem.

The first question is what counts as an activation. It is a transition, so the old state must be something other than kActive and the new state must be kActive. Five successful paths can produce that transition. Add can raise an existing record from 0 to 1 or append a new record with state 1. Set can write 1 over another state or append it. Remove can step a completed mission back from 2 to 1.

Putting the pop-up only into SetState would be shorter, but a caller that uses Add, Set or Remove directly would then activate a mission without any cue. I therefore call one shared helper, ShowActivatedMission, from each of those five paths. SetState gets its cue through Set, so it needs no pop-up of its own.

The table class is not tied to the player, and nothing prevents another mission table from existing beside the player's. Popping up an item for such a table would show the player something that has not happened to them. The helper therefore compares the table's address with g_PlayerHandler->m_Missions and does nothing for any other table. It also does nothing when there is no player handler or no HUD.

The helper runs after the change hook, and it reads the state again instead of trusting the value that was just written. The inventory interface says that a hook may add or remove records, so a hook could already have completed the mission or dropped its record. Reading through GetCount respects the hook's outcome. It also avoids touching the record pointer r after the hook, which would be unsafe if the array has moved.

Order matters inside the helper. The health bars' item slots are rebuilt by RefreshInventoryViews, and a newly active mission probably has no slot until that rebuild has run. The helper therefore refreshes first and calls PopUpItem second. If the player's own hook already refreshes the views, the extra rebuild is redundant but should do no harm.

That order creates a problem in SetState, which refreshes after Set returns. A second rebuild at that point could reset the slot that has just popped up. SetState therefore records the old state and asks ShowsActivation, the same test that the helper uses, whether Set has already handled the HUD. If it has, SetState skips its own refresh; otherwise it refreshes exactly as it does now. In both cases at least one rebuild follows the state change, and the return value still depends only on the result of Set.

Take mission 0x54000002, whose counter item is 0x47000031, with no record in the player's table and a HUD present. At present, ActivateMission makes Set append state 1 and call OnChanged with 1, after which SetState refreshes the views and nothing pops up. With the new code, Set appends the same state and makes the same OnChanged call. The helper then refreshes the views and calls PopUpItem with 0x47000031. SetState finds that the activation has been shown, skips its own refresh and returns true as before.

Now take the same mission in state 2 and call Remove with n equal to 1. At present the record becomes 1, OnReduced receives 1 and the function returns kDone without any HUD call. With the new code the record, the hook call and the result are the same, and the refresh and the pop-up follow the hook. If Remove is called with n equal to 0 on an active mission, the old state is already kActive, so nothing pops up. Calling ActivateMission twice is similar: the second call only refreshes the views.

A mission may have no counter item, in which case GetCounterItem returns -1. There is nothing to pop up then, so ShowsActivation answers false before any HUD call. SetState still refreshes for such a mission, while a direct Add, Set or Remove leaves the HUD alone as it does now. An absent record needs no special case either, because its old state is 0, and I pass 0 on both append paths.

I considered queuing the mission's name with ShowMessage instead, since the definition has m_NameText. That would put text in the message box on every activation, and triggers or characters probably already present their own dialogue when they give a mission. The counter pop-up is lighter and adds the information that is missing, namely the item and its present count. It also needs no duration or choice arguments that I would have to invent.

A test should give the player's table a mission with a counter item and check the pop-up after ActivateMission, after a direct Add, after a direct Set, and after Remove steps the mission from 2 to 1. It should also check that a second activation, a mission without a counter item and a separate table pop up nothing. Running the same operations with g_Hud null would pin down that result codes and stored states do not depend on the HUD. I still have to check how PopUpItem behaves when the health bar is closed or suspended; the call probably has no visible effect then.

@@ -3,12 +3,48 @@
  * advances it and removing steps it back. Each change first checks that the id has a definition,
  * then edits or appends the record and reports the change through the inherited hooks. Lookups
  * between missions and counter items scan the definitions, and progress is read from the player's
- * tables or from the HUD counter.
+ * tables or from the HUD counter. When a mission of the player's own table becomes active, the
+ * HUD rebuilds its inventory views and pops up the mission's counter item.
  */
 #include "Code/Game/app/XMissionTable.h"
 
 #include "Code/Game/hud/XHud.h"
 #include "Code/Game/player/XItemHandler_Player.h"
+
+namespace {
+
+// The HUD shows the missions of the player's own table; a change to any other table pops
+// nothing up.
+bool IsPlayerTable(const XMissionTable& table)
+{
+    const XItemHandler_Player* player = g_PlayerHandler;
+    return player && &table == &player->m_Missions;
+}
+
+// Whether the change from oldState is an activation that the HUD shows: the mission was not
+// active before, is active now and has a counter item to pop up.
+bool ShowsActivation(XMissionTable& table, HashCode mission, int32_t oldState)
+{
+    if (!g_Hud || !IsPlayerTable(table)) return false;
+    // Activating an active mission again is no news to the player.
+    if (oldState == XMissionTable::kActive) return false;
+    // The change hook has run by now and may have moved the mission on or removed its record,
+    // so the state is read again instead of taken from the caller.
+    if (table.GetCount(mission) != XMissionTable::kActive) return false;
+    return table.GetCounterItem(mission) != HashCode(-1);
+}
+
+// Called after the change hook of every operation that can leave a mission active.
+void ShowActivatedMission(XMissionTable& table, HashCode mission, int32_t oldState)
+{
+    if (!ShowsActivation(table, mission, oldState)) return;
+    // The views are rebuilt first, so that the health bars know the new mission's item when it
+    // pops up.
+    g_Hud->RefreshInventoryViews();
+    g_Hud->PopUpItem(uint32_t(table.GetCounterItem(mission)));
+}
+
+}  // namespace
 
 const XMissionDefinition* XMissionTable::FindDefinition(HashCode id) const
 {
@@ -50,11 +86,15 @@
         }
         r->m_Value = uint32_t(state);
         OnChanged(id, int32_t(state) - old);
+        // A record can hold state 0, and one step from there activates the mission.
+        ShowActivatedMission(*this, id, old);
         return kDone;
     }
     const int32_t state = n >= 5 ? kCap : n;
     if (AppendRecord(id, uint32_t(state)) < 0) return kFailed;
     OnChanged(id, n);
+    // A mission without a record was in state 0.
+    ShowActivatedMission(*this, id, 0);
     return state == kCap ? kMaximumReached : kDone;
 }
 
@@ -69,6 +109,7 @@
         if (state < 5) {
             r->m_Value = uint32_t(state);
             OnChanged(id, state - old);
+            ShowActivatedMission(*this, id, old);
             return kDone;
         }
         r->m_Value = kCap;
@@ -77,6 +118,8 @@
     }
     if (AppendRecord(id, uint32_t(state)) < 0) return kFailed;
     OnChanged(id, value);
+    // As in Add, no record means state 0 before.
+    ShowActivatedMission(*this, id, 0);
     return state == kCap ? kMaximumReached : kDone;
 }
 
@@ -93,6 +136,8 @@
     if (n >= 0 && n < state) {
         r->m_Value = uint32_t(state - n);
         OnReduced(id, n);
+        // Stepping back from completed to active counts as an activation too.
+        ShowActivatedMission(*this, id, state);
         return kDone;
     }
     RemoveRecordByKey(id);
@@ -152,7 +197,10 @@
     if (!HasDefinition(mission)) return false;
     // Set writes the state outright, so a mission can also move back, for example from closed to
     // active.
+    const int32_t old = GetCount(mission);
     const int32_t result = Set(mission, state);
-    if (g_Hud) g_Hud->RefreshInventoryViews();
+    // When Set has shown an activation, the views are already rebuilt, and another rebuild could
+    // undo the pop-up. Every other outcome refreshes them here.
+    if (g_Hud && !ShowsActivation(*this, mission, old)) g_Hud->RefreshInventoryViews();
     return result == kDone || result == kMaximumReached;
 }
